The data path tests mostly try well-formed input. Malformed or partial settings go unchecked: empty entries or trailing slashes in $XDG_DATA_DIRS, a --data folder that exists but does not hold the game's data, unmarked folders in several search places at once, only one XDG home set or none usable without $HOME, and file names that mix separators or stop after "data\". These are the values users and launch scripts get wrong, and a regression would send the program to the wrong folder. Please cover these cases, with expectations that match the documented behaviour. The program itself should not change.

The header of the path search makes a number of precise promises: a candidate counts only when it holds the marker file, --data replaces the search, and names that do not start with the data folder come back unchanged. The tests check each promise once, mostly with one well-formed example. What is thin is the input that real environments produce when somebody makes a small mistake, and that is where I want more cases.

The first gap is $XDG_DATA_DIRS. The present string is "relative/share:" followed by two absolute folders, so it has one relative entry and no empty ones. Shell start-up files often build this variable by appending to a value that may be unset, which leaves a leading, doubled or trailing colon. An empty entry is not an absolute path, so the rule for relative entries should drop it as well, but no case in the table says so.

A concrete value shows the difference. With the present string, "nowhere" passes an entry list of relative/share, xdgA and xdgB. With the new string, which is a colon, xdgA, two colons, xdgB and a colon, the entries are empty, xdgA, empty, xdgB and empty. When only xdgB holds the data, the expected folder is root/xdgB/veskorun/data. When neither holds it, the expected result is an empty path.

For the "nowhere" cases to mean much, something has to be there for a careless search to find. If an empty entry were joined to veskorun/data, the result would be a relative path, resolved against either the process's directory or the working directory in the environment. I therefore put marked folders under both, for the empty entry and for relative/share. A search that trusted either kind of entry would then return a folder instead of an empty path.

Trailing slashes belong in the same table. Joining veskorun/data to a folder with or without a final slash gives equal std::filesystem paths, so the expected folder is the same xdgA path. I do not add a list made up solely of relative entries, because the header does not say whether such a list falls back to the system folders. A test there would pin down a guess.

The marker rule needs more than one example too. The fixture has makeData for a folder that counts, and I add makeUnmarked for one that looks right but lacks the marker. It writes another file into the kpa subfolder, so the folder is not merely empty. The neighbouring comment points to "the test at 473", a line number that is no use to a reader, so I name the test it means instead.

With that helper, one test fills the working directory, the installed place and the first XDG folder with unmarked folders and leaves the last candidate absent. The data folder must be empty, all four places must be in the searched list, and the description must mention each of them, since the header promises every place searched when there is no data. Marking the fourth place must then make it the result, which shows that the search goes on past several rejects in a row.

A regular file called data in the working directory is a related case. The marker path then runs through something that is not a directory, so it cannot exist. The search should move on to the installed folder rather than stop or throw. I keep this as a small test of its own because its set-up puts a file where the others put a folder.

The executable path also has two states worth separating. The present test for an unset list clears the executable, so it shows the system folders directly after the working directory. I add the case where the executable is known, which puts prefix/share/veskorun/data between them, and the opposite case where the executable is unknown but the XDG list is set, which must leave exactly two candidates.

For --data, the important mistake is a folder that exists. A user may name the folder above the data folder, a folder without the marker, or even a file. In each case the data folder must stay empty, the searched list must hold just the named path, and the description must contain that path. Both the working directory and the installed place hold valid data in this test, so a silent fallback would be caught. For root/game, with the data in root/game/data, the expected data folder is empty, while naming root/game/data itself gives that folder.

I use absolute paths in that table. The relative form is about resolution against the working directory, which is a different question from whether the named folder holds the data. Mixing the two would make a failure harder to read, and the missing-data rule does not depend on how the folder was named.

The settings table ends with the case that has no home at all. The two XDG homes are separate variables, so the new rows set one without the other, and make one relative while the other is absolute. With $XDG_CONFIG_HOME set to /x/cfg and $XDG_DATA_HOME unset, settings belong in /x/cfg/veskorun and recordings under .local/share in the home folder. Two more rows drop $HOME: absolute variables still decide, and relative ones leave only the working-directory layout. I leave out one absolute variable with no home, because the documentation does not settle what the other folder should then be.

File names get the same treatment. The present checks use names with a single kind of separator, and the unchanged list has "data/" but not "data\". For "data\kpa/stage\x.kpa" the expected result is /opt/vk/data/kpa/stage/x.kpa, and "data/data/x.kpa" keeps its second data. The bare "data\" comes back as it is, and so does "cfg\player1.dev": backslashes are converted only in names that map into the data folder. Names such as "./data/x.kpa" and "mydata/x.kpa" show that the match is a prefix match, not a search for the word.

I considered one large table for everything, but the path search, the settings folders and the name mapping have different inputs and results. Extending the existing tables where a row fits, and writing short tests where the set-up differs, keeps each failure readable. Everything runs in the scratch tree, and the system folders are only compared as names, so an installed copy on the machine cannot affect the outcome. The expectations come from the header's contract and the checks already here, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -46,8 +46,15 @@
   fs::path makeData(const fs::path& folder) {
     fs::create_directories(folder / "kpa");
     // The marker must exist as a file for a folder to count; the kpa subfolder alone is not
-    // enough, as the test at 473 shows.
+    // enough, as AFolderWithoutTheMarkerIsPassedOver shows.
     std::ofstream(folder / DATA_MARKER) << "x";
+    return folder;
+  }
+
+  // A folder laid out like a data folder, with a file in kpa, but without the marker.
+  fs::path makeUnmarked(const fs::path& folder) {
+    fs::create_directories(folder / "kpa");
+    std::ofstream(folder / "kpa/other.kpa") << "x";
     return folder;
   }
 
@@ -71,12 +78,25 @@
   };
   // The first XDG entry is relative and must be skipped; the two absolute entries follow in order.
   const std::string dirs = "relative/share:" + (root / "xdgA").string() + ":" + (root / "xdgB").string();
+  // Leading, doubled and trailing colons leave empty entries, which are not absolute either.
+  const std::string emptyEntries =
+      ":" + (root / "xdgA").string() + "::" + (root / "xdgB").string() + ":";
+  const std::string slashes = (root / "xdgA").string() + "/:" + (root / "xdgB").string() + "/";
+  // Marked folders wait wherever a relative or an empty entry could lead, so a search that trusted
+  // one would find something in the cases that expect nothing.
+  for (const fs::path& base : {root, env.workingDirectory}) {
+    makeData(base / "relative/share/veskorun/data");
+    makeData(base / "veskorun/data");
+  }
   const Case cases[] = {
       {"working directory first", {cwdData, installed, xdgA}, dirs, cwdData},
       {"beside the executable next", {installed, xdgA}, dirs, installed},
       {"then $XDG_DATA_DIRS in order", {xdgA, xdgB}, dirs, xdgA},
       {"later XDG entries are searched", {xdgB}, dirs, xdgB},
       {"nowhere", {}, dirs, fs::path()},
+      {"empty XDG entries are skipped", {xdgB}, emptyEntries, xdgB},
+      {"empty XDG entries lead nowhere", {}, emptyEntries, fs::path()},
+      {"XDG entries with a trailing slash", {xdgA, xdgB}, slashes, xdgA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +132,47 @@
                                    "/usr/share/veskorun/data"}));
 }
 
+TEST_F(DataPathsTest, TheSystemFoldersFollowTheInstalledOne) {
+  // The XDG list is empty here too, but the executable is known.
+  EXPECT_EQ(findDataPaths(env).searched,
+            (std::vector<fs::path>{env.workingDirectory / "data",
+                                   root / "prefix/share/veskorun/data",
+                                   "/usr/local/share/veskorun/data", "/usr/share/veskorun/data"}));
+}
+
+TEST_F(DataPathsTest, AnUnknownExecutableAddsNoCandidate) {
+  const fs::path xdgA = makeData(root / "xdgA/veskorun/data");
+  env.executable.clear();
+  env.xdgDataDirs = (root / "xdgA").string();
+  const DataPaths paths = findDataPaths(env);
+  EXPECT_EQ(paths.dataFolder, xdgA);
+  EXPECT_EQ(paths.searched, (std::vector<fs::path>{env.workingDirectory / "data", xdgA}));
+}
+
+TEST_F(DataPathsTest, UnmarkedFoldersArePassedOverInEveryPlace) {
+  makeUnmarked(env.workingDirectory / "data");
+  makeUnmarked(root / "prefix/share/veskorun/data");
+  makeUnmarked(root / "xdgA/veskorun/data");
+  env.xdgDataDirs = (root / "xdgA").string() + ":" + (root / "xdgB").string();
+  const DataPaths paths = findDataPaths(env);
+  EXPECT_TRUE(paths.dataFolder.empty());
+  ASSERT_EQ(paths.searched.size(), 4u);
+  // Without data the description names every place that was tried.
+  const std::string text = describeDataPaths(paths);
+  for (const fs::path& folder : paths.searched) {
+    EXPECT_NE(text.find(folder.string()), std::string::npos) << folder.string();
+  }
+  // Three unmarked folders in a row do not end the search before the fourth place.
+  const fs::path last = makeData(root / "xdgB/veskorun/data");
+  EXPECT_EQ(findDataPaths(env).dataFolder, last);
+}
+
+TEST_F(DataPathsTest, AFileNamedDataIsPassedOver) {
+  std::ofstream(env.workingDirectory / "data") << "x";
+  const fs::path installed = makeData(root / "prefix/share/veskorun/data");
+  EXPECT_EQ(findDataPaths(env).dataFolder, installed);
+}
+
 TEST_F(DataPathsTest, DataOptionReplacesTheSearch) {
   makeData(env.workingDirectory / "data");
   const fs::path other = makeData(root / "elsewhere");
@@ -128,6 +189,34 @@
   EXPECT_TRUE(paths.dataFolder.empty());
   EXPECT_EQ(paths.searched, std::vector<fs::path>{root / "missing"});
   EXPECT_NE(describeDataPaths(paths).find((root / "missing").string()), std::string::npos);
+}
+
+TEST_F(DataPathsTest, DataOptionNamingSomethingElseFindsNothing) {
+  // The ordinary places hold the data, so falling back to the search would show.
+  makeData(env.workingDirectory / "data");
+  makeData(root / "prefix/share/veskorun/data");
+  makeUnmarked(root / "unmarked");
+  const fs::path gameData = makeData(root / "game/data");
+  std::ofstream(root / "plain.txt") << "x";
+  struct Case {
+    const char* what;
+    fs::path option;  // --data
+  };
+  const Case cases[] = {
+      {"a folder without the marker", root / "unmarked"},
+      {"the folder above the data folder", root / "game"},
+      {"a file", root / "plain.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.dataOverride = c.option;
+    const DataPaths paths = findDataPaths(env);
+    EXPECT_TRUE(paths.dataFolder.empty());
+    EXPECT_EQ(paths.searched, std::vector<fs::path>{c.option});
+    EXPECT_NE(describeDataPaths(paths).find(c.option.string()), std::string::npos);
+  }
+  env.dataOverride = gameData;
+  EXPECT_EQ(findDataPaths(env).dataFolder, gameData);
 }
 
 TEST_F(DataPathsTest, SettingsAndRecordingsFolders) {
@@ -155,6 +244,17 @@
        home / ".config/veskorun", home / ".local/share/veskorun/recordings",
        home / ".local/share/veskorun/states"},
       {"no home at all", false, false, "", "", "", cwd / "cfg", cwd, cwd / "states"},
+      // Each XDG variable is judged on its own.
+      {"only $XDG_CONFIG_HOME", false, false, "/x/cfg", "", env.home, "/x/cfg/veskorun",
+       home / ".local/share/veskorun/recordings", home / ".local/share/veskorun/states"},
+      {"only $XDG_DATA_HOME", false, false, "", "/x/share", env.home, home / ".config/veskorun",
+       "/x/share/veskorun/recordings", "/x/share/veskorun/states"},
+      {"only $XDG_CONFIG_HOME is relative", false, false, "cfg", "/x/share", env.home,
+       home / ".config/veskorun", "/x/share/veskorun/recordings", "/x/share/veskorun/states"},
+      {"XDG variables without a home", false, false, "/x/cfg", "/x/share", "", "/x/cfg/veskorun",
+       "/x/share/veskorun/recordings", "/x/share/veskorun/states"},
+      {"relative XDG variables without a home", false, false, "cfg", "share", "", cwd / "cfg", cwd,
+       cwd / "states"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +284,15 @@
   // pass through untouched.
   EXPECT_EQ(dataFile("data/kpa/vkx_title.kpa"), "/opt/vk/data/kpa/vkx_title.kpa");
   EXPECT_EQ(dataFile("data\\bgm\\ts1_1.ogg"), "/opt/vk/data/bgm/ts1_1.ogg");
-  for (const char* unchanged : {"/tmp/data/x.kpa", "database/x.kpa", "data", "data/", "x.kpa"}) {
+  // One name may mix both separators, and only the leading "data" stands for the folder.
+  EXPECT_EQ(dataFile("data\\kpa/stage\\x.kpa"), "/opt/vk/data/kpa/stage/x.kpa");
+  EXPECT_EQ(dataFile("data/kpa\\x.kpa"), "/opt/vk/data/kpa/x.kpa");
+  EXPECT_EQ(dataFile("data/data/x.kpa"), "/opt/vk/data/data/x.kpa");
+  EXPECT_EQ(dataFile("data/x"), "/opt/vk/data/x");
+  // Names outside the data folder keep their backslashes as well.
+  for (const char* unchanged :
+       {"/tmp/data/x.kpa", "database/x.kpa", "data", "data/", "x.kpa", "data\\", "/data/x.kpa",
+        "./data/x.kpa", "mydata/x.kpa", "cfg/player1.dev", "cfg\\player1.dev"}) {
     EXPECT_EQ(dataFile(unchanged), unchanged);
   }
 }
